The score table tests cover `ParseScoreTable` only, which takes text that is already in memory. `ReadScoreTable`, which takes a path, is not tested here, so it could lose rows, swallow an error or disturb the caller's list without any test failing.

Please cover reading from disk as well. A good table in a file should yield its rows, with CRLF and LF line endings mixed. Every table refused as text should also be refused from a file, with a reason given and the caller's rows left alone. The line of a bad row should still be named, and a missing file should be refused. The tests should leave no files behind.

The header `tools/models/ScoreTable.h` declares two functions: `ParseScoreTable`, which takes the table's text, and `ReadScoreTable`, which takes a path and otherwise has the same parameters. The using declarations here bring in `KindRow` and `ParseScoreTable`, and the checks go through that parser. The path version is probably a thin layer that loads the file and passes its text on, but nothing here holds it to that. A thin layer can still go wrong by dropping the error text, by ignoring a failed open, or by clearing the caller's rows before it knows whether the table is good.

The contract I can rely on is the header's comment: a refused table returns false, says why in `error`, and is never half-read. That comment stands directly above both declarations, and I take it to cover both. The tests for files should therefore ask for what the text tests already ask for, and nothing about wording that belongs to `ReadScoreTable` alone. I do not know how it phrases a failure to open a file, so I only require that the reason is not empty.

To read from a path, the tests need a real file. I could point them at the project's own table, but its contents change whenever the game's data changes, and the tests would also depend on the working directory. A small helper, `TableFile`, is better: it writes a given text to `testing::TempDir()`, offers the path, and removes the file in its destructor. This way the table stands next to the checks on it, and a failing `ASSERT_` that returns early still cleans up. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Two details of the helper matter. The stream is opened with `std::ios::binary`, because a text-mode stream on Windows would turn each LF into CRLF, and the mixture of line endings would no longer be what the test wrote. The file name contains the name of the running test, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test overwrite another's table. Within one test the name is always the same, so only one `TableFile` may be alive at a time, and the helper's comment says so. Copying is deleted, since two objects with the same path would both try to remove it.

The helper also checks that the write worked. An `ASSERT_` cannot be used in a constructor, because it returns from the function with a value expression that a constructor does not allow. I use `EXPECT_TRUE(out.good())` after closing the stream, so a full or read-only temporary directory shows up as a failed write together with the path, and the reader is not the only suspect.

For the successful case I write two rows, `1001` ending in CRLF and `6006` ending in LF. From the file I expect exactly two rows, the first named 路锥 with height 0.8 and the second with code `6006` and radius 12.0. These values check a text column, both size columns and both rows, so a reader that stops after one line or damages the non-ASCII name fails the test. At present no check would notice either fault.

For the refusals I extend the existing loop and do not write a second list of bad tables. Each `Case` already holds its text, and `rows` still holds the single kept row when the text checks are done, so the same text can go to disk and through `ReadScoreTable` with that list. The checks are that it returns false, that it gives a reason, and that the list still has one row named `kept`. I do not compare with `c.message` here, because `ReadScoreTable` may well report some content, such as a file without any text, in its own words. Using a separate `file_error` makes sure that the reason left by `ParseScoreTable` cannot satisfy the check.

The number of the bad line is worth checking through a file too, since it is what someone editing the table needs. In the existing example the two header lines are followed by a good row `1001` and then by `1002`, whose radius is `x`, so the bad row is on line 4. Today only the error from the text is searched for "line 4". With the new lines the same text is also read from a file, and its error must contain "line 4" as well. I clear `error` between the two calls, because otherwise the message from the first call would pass the second check. A path in front of the message does no harm, as the check looks for a substring.

The last case is a path with no file behind it. A made-up name would probably do, but I prefer to create a valid table in an inner scope, keep its path, and let the helper remove it. The path is then known to be in a usable directory, and the only thing wrong is that the file is gone. `ReadScoreTable` must return false with a reason, and the row put in beforehand must survive. An implementation that ignored the failed open might still return false by parsing empty text, and this test would accept that, because the header promises no particular message.

Nothing in the checks on `ParseScoreTable` becomes weaker. The text for the line number test moves into a local constant so that both calls get identical input, and its two original expectations remain. The one thing still to be confirmed by building is that the GoogleTest version in use provides `testing::TempDir()`, which any reasonably recent release does.

@@ -2,6 +2,8 @@
 // with the line, never half-read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 using gulpan_models::KindRow;
 using gulpan_models::ParseScoreTable;
+using gulpan_models::ReadScoreTable;
+
+// A table on disk, removed together with the object. The file is named after the running test,
+// because tests may run side by side as separate processes; keep one alive at a time in a test.
+class TableFile {
+public:
+    explicit TableFile(const std::string& text)
+        : path_(testing::TempDir() + "ScoreTable_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        // Binary, so that the line endings reach the file as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string kHeader = "ID,Name,Des,Score,Radius,Height,Maps\n编号,名称,描述,分数,半径,高度,出现地图\n";
 
@@ -31,6 +57,18 @@
     EXPECT_FLOAT_EQ(rows[1].height, 60.0f);
 }
 
+TEST(ScoreTable, ReadsTheRowsOfAFile) {
+    const TableFile file(kHeader + "1001,路锥,d,1,0.3,0.8,0\r\n6006,塔,d,480,12.0,60.0,0\n");
+    std::vector<KindRow> rows;
+    std::string error;
+    ASSERT_TRUE(ReadScoreTable(file.path(), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "路锥");
+    EXPECT_FLOAT_EQ(rows[0].height, 0.8f);
+    EXPECT_EQ(rows[1].code, "6006");
+    EXPECT_FLOAT_EQ(rows[1].radius, 12.0f);
+}
+
 // Height stands before Radius here and there is no Name column, so fixed positions would swap the
 // sizes, and a table without names still has to load.
 TEST(ScoreTable, FindsTheSizeColumnsByName) {
@@ -40,6 +78,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FLOAT_EQ(rows[0].radius, 0.45f);
     EXPECT_FLOAT_EQ(rows[0].height, 0.9f);
+}
+
+TEST(ScoreTable, RefusesAFileThatIsNotThere) {
+    std::string path;
+    {
+        // Leaving this scope removes the file, so the path is usable but leads nowhere.
+        const TableFile file(kHeader + "1001,a,d,1,0.3,0.8,0\n");
+        path = file.path();
+    }
+    std::vector<KindRow> rows{KindRow{"9999", "kept", 1, 1}};
+    std::string error;
+    EXPECT_FALSE(ReadScoreTable(path, rows, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].code, "9999");
 }
 
 TEST(ScoreTable, RefusesRowsThatNoModelCanBeBuiltTo) {
@@ -78,13 +131,27 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         ASSERT_EQ(rows.size(), 1u) << "a refused table must leave the rows alone";
         EXPECT_EQ(rows[0].name, "kept");
+
+        // The same text in a file has to be refused too, with the same row still in place.
+        const TableFile file(c.text);
+        std::string file_error;
+        EXPECT_FALSE(ReadScoreTable(file.path(), rows, file_error));
+        EXPECT_FALSE(file_error.empty());
+        ASSERT_EQ(rows.size(), 1u) << "a refused file must leave the rows alone";
+        EXPECT_EQ(rows[0].name, "kept");
     }
 }
 
 TEST(ScoreTable, NamesTheLineOfABadRow) {
     std::vector<KindRow> rows;
     std::string error;
-    EXPECT_FALSE(ParseScoreTable(kHeader + "1001,a,d,1,0.3,0.8,0\n1002,b,d,1,x,0.9,0\n", rows, error));
+    const std::string text = kHeader + "1001,a,d,1,0.3,0.8,0\n1002,b,d,1,x,0.9,0\n";
+    EXPECT_FALSE(ParseScoreTable(text, rows, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+
+    const TableFile file(text);
+    error.clear();
+    EXPECT_FALSE(ReadScoreTable(file.path(), rows, error));
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
